A writing stream can be finished in three ways: Commit, close() or its destructor. The tests for a full disk and for a cancelled save go through Commit, and the test that the previous file stays until the end finishes with close() alone. A mistake in another way of finishing could therefore replace a good file unnoticed. Run these three cases for each way of finishing, with results that name the way that broke. Also check that a stream opened for reading leaves the file and an existing backup alone, however it is finished. No present check may be lost.

The promise of this stream is that the named file keeps its previous contents until the stream is finished, and finishing can mean Commit, close() or the destructor. The class itself states that all three put the written file into place. That makes the way of finishing a dimension of its own, and the tests should treat it as one instead of picking a way per test.

Today the choice is made test by test. PreviousFileStaysUntilTheStreamIsFinished writes "new contents", calls close() and then checks the file, the backup and a later Commit. FullDiskFailsTheSaveAndKeepsThePreviousFile asks Commit inside the child process and leaves with _exit, so neither close() nor the destructor ever meets the full disk there. The cancel test calls Commit first, and the destructor only runs afterwards on a stream that has already answered.

The failure cases matter most. Code that saves a document and simply lets the stream go out of scope probably exists, and it gets no return value at all. If the destructor put a truncated file into place, the user would lose the previous version without any message. A check through Commit says something about that path only as long as the destructor happens to share the same code, and that sharing is exactly what a later change could break.

I want one small helper that finishes a stream in a given way. An enum, Finish, names the three ways, and finish takes the stream by reference to a std::unique_ptr. The pointer is needed because the destructor has to run at a chosen moment, before the checks that follow it, and reset() does that. With a stream on the stack I would need a differently shaped scope for each way.

The helper also has to say what the stream reported. Commit answers directly. close() returns nothing, but later Commit calls answer the first result, so asking Commit after close() gives the outcome of the save. After the destructor there is no object left to ask. I return std::optional<bool>, which is empty in that last case, because inventing true or false there would let a test believe something that nobody said.

To repeat the tests I consider a loop over the three values inside each body. It works, but it indents whole bodies once more, and each check would need the way added to its message. A value-parameterised fixture keeps the bodies flat and puts the way into the test name through finishName. A break in the destructor then shows as a failed test ending in Destructor, while the Commit and Close runs still report their own results.

The cost is that the three existing tests move from the suite QJAFileStream to QJAFileStreamFinish, with the prefix EachWay and a suffix for the way. Anything that selects them by their full old name has to be adjusted; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect here because the code already uses C++17 nested namespaces.

For the successful save, take the file holding "old" and the twelve bytes "new contents". At present the test closes the stream and then expects "new contents" in data.vrg and "old" in data.BAK. With the parameter, the same expectations hold after Commit, after close() and after the destructor. The check that Opened() is false stays tied to close(), since I only want to claim that for a writing stream where it is already claimed. I also compare the folder listing, so a leftover temporary file would show.

The comparison there is that the answer is not false. For Commit and close() the optional holds a value, so this demands true. For the destructor the optional is empty, which is unequal to false, so the check passes and the files alone decide. The repeated Commit call stays as well, but it is only made while the pointer still holds a stream.

For the full disk, the child writes 100 blocks of 1000 bytes against a limit of 4096 bytes per file. At present the exit code is 1 if Commit claims success and 0 otherwise. The new expression compares the answer with true: a false answer gives 0, a wrongly claimed success gives 1, and the empty answer after the destructor gives 0. In that last run the exit code only proves that the child came through normally, so the real evidence is that data.vrg still holds "old contents" and is the single entry in the folder.

The _exit call keeps its second role. For Commit and close() the stream object still exists when the child ends, and its destructor is skipped, so the temporary file must already be gone by then. For the destructor run, reset() happens before _exit, so the cleanup belongs to the destructor itself. The comment has to explain both situations, because the old wording speaks only of Commit.

The cancelled save gets the mirrored comparison: the answer must not be true. After "half" is written and Cancel is called, Commit answers false, and close() followed by Commit answers false too, as later Commit calls are promised to do. With the destructor the answer is empty, and this is the run that shows a cancelled stream being destroyed without anyone asking Commit first. DATA.RLM must hold "previous" and be the only entry in every run.

Reading deserves one case of its own, since the same three calls exist on a reading stream and makeBackup can be passed there as well. I place "contents" in data.vrg and "older contents" in data.BAK, read four bytes and finish. Both files must be unchanged, and a stream that still exists must be closed. I do not check the value that finish returns here: the point of this test is the folder, and the answer for a reading stream is a separate question.

I leave out one tempting addition, an older .BAK next to the full disk. It would pin down the order of steps inside a failed replacement, which is a different matter from the way of finishing, and it would also change the listing that today proves that no backup appears. Nothing in the stream class changes; the tests only need the standard headers memory, optional and string. If one of the new runs fails, that points to a real difference between the ways of finishing, and the stream is then the thing to correct, not the expectation.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 using foundation::util::FileCreateError;
 using foundation::util::TQJAFileStream;
@@ -59,6 +62,46 @@
     return status;
 }
 
+// The ways to finish a stream. What happens to the files must not depend on which one is used.
+enum class Finish { Commit, Close, Destructor };
+
+// Finishes the stream the given way and answers what it reports. close() returns nothing itself,
+// so Commit is asked afterwards for the first result. The destructor leaves no stream to ask: the
+// answer is empty then, and the test has to judge by the files.
+std::optional<bool> finish(std::unique_ptr<TQJAFileStream>& stream, Finish way) {
+    switch (way) {
+        case Finish::Commit:
+            return stream->Commit();
+        case Finish::Close:
+            stream->close();
+            return stream->Commit();
+        case Finish::Destructor:
+            stream.reset();
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends the test name, so that a failure tells the way that broke.
+std::string finishName(const testing::TestParamInfo<Finish>& info) {
+    switch (info.param) {
+        case Finish::Commit:
+            return "Commit";
+        case Finish::Close:
+            return "Close";
+        case Finish::Destructor:
+            break;
+    }
+    return "Destructor";
+}
+
+// The tests of this fixture run once for each way to finish.
+class QJAFileStreamFinish : public testing::TestWithParam<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QJAFileStreamFinish,
+                         testing::Values(Finish::Commit, Finish::Close, Finish::Destructor),
+                         finishName);
+
 }  // namespace
 
 TEST(QJAFileStream, BackupKeepsThePreviousContents) {
@@ -117,21 +160,27 @@
     EXPECT_EQ(TQJAFileStream::backupName("/a.b/data"), "/a.b/data.BAK");
 }
 
-TEST(QJAFileStream, PreviousFileStaysUntilTheStreamIsFinished) {
+TEST_P(QJAFileStreamFinish, PreviousFileStaysUntilTheStreamIsFinished) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data.vrg");
     put(data, "old");
-    TQJAFileStream stream(data, true, false);
-    stream.Write("new contents", 12);
+    auto stream = std::make_unique<TQJAFileStream>(data, true, false);
+    stream->Write("new contents", 12);
     // The stream is still open here, so neither the replacement nor the backup may have happened
     // yet.
     EXPECT_EQ(contents(data), "old");
     EXPECT_EQ(contents(dir.filePath("data.BAK")), "<missing>");
-    stream.close();
-    EXPECT_FALSE(stream.Opened());
+    // Not false: either true, or empty after the destructor.
+    EXPECT_NE(finish(stream, GetParam()), false);
+    if (GetParam() == Finish::Close) {
+        EXPECT_FALSE(stream->Opened());
+    }
     EXPECT_EQ(contents(data), "new contents");
     EXPECT_EQ(contents(dir.filePath("data.BAK")), "old");
-    EXPECT_TRUE(stream.Commit()) << "later calls answer the first result";
+    EXPECT_EQ(entries(dir), (QStringList{"data.BAK", "data.vrg"}));
+    if (stream) {
+        EXPECT_TRUE(stream->Commit()) << "later calls answer the first result";
+    }
 }
 
 TEST(QJAFileStream, SaveInterruptedInTheMiddleLeavesThePreviousFileWhole) {
@@ -171,7 +220,7 @@
     }
 }
 
-TEST(QJAFileStream, FullDiskFailsTheSaveAndKeepsThePreviousFile) {
+TEST_P(QJAFileStreamFinish, FullDiskFailsTheSaveAndKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data.vrg");
     put(data, "old contents");
@@ -183,15 +232,16 @@
         // for the child alone.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        TQJAFileStream stream(data, true, false);
+        auto stream = std::make_unique<TQJAFileStream>(data, true, false);
         const QByteArray block(1000, 'n');
         for (int i = 0; i < 100; ++i) {
-            stream.Write(block.constData(), block.size());
+            stream->Write(block.constData(), block.size());
         }
-        // The code is 0 when Commit reports the failure, so success here means a failed save.
-        // _exit also skips the destructor: the temporary file must be gone by the time Commit
-        // returns.
-        _exit(stream.Commit() ? 1 : 0);
+        // The code is 1 when the stream claims success, so 0 means a failed save. After the
+        // destructor nothing can be asked: the code is 0, and the checks of the folder decide.
+        // _exit skips the destructor of a stream that still exists: the temporary file must be
+        // gone once Commit or close has finished it.
+        _exit(finish(stream, GetParam()) == true ? 1 : 0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Commit must report the failure";
     EXPECT_EQ(contents(data), "old contents");
@@ -266,6 +316,25 @@
     EXPECT_EQ(entries(dir), QStringList{"data.vrg"}) << "reading makes no backup";
 }
 
+// A reading stream has nothing to put into place, however it is finished.
+TEST_P(QJAFileStreamFinish, ReadingLeavesTheFileAndItsBackupAlone) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data.vrg");
+    put(data, "contents");
+    put(dir.filePath("data.BAK"), "older contents");
+    // The backup is asked for, yet only a writing stream may replace the one that is there.
+    auto stream = std::make_unique<TQJAFileStream>(data, true, true);
+    char buffer[4];
+    ASSERT_EQ(stream->Read(buffer, 4), 4);
+    finish(stream, GetParam());
+    if (stream) {
+        EXPECT_FALSE(stream->Opened());
+    }
+    EXPECT_EQ(contents(data), "contents");
+    EXPECT_EQ(contents(dir.filePath("data.BAK")), "older contents");
+    EXPECT_EQ(entries(dir), (QStringList{"data.BAK", "data.vrg"}));
+}
+
 TEST(QJAFileStream, WritingSeeksAndSetSizeOnlyMovesThePosition) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data.vrg");
@@ -312,17 +381,18 @@
     EXPECT_EQ(in.status(), QDataStream::Ok);
 }
 
-TEST(QJAFileStream, CancelDropsWhatWasWrittenAndKeepsThePreviousFile) {
+TEST_P(QJAFileStreamFinish, CancelDropsWhatWasWrittenAndKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("DATA.RLM");
     put(path, "previous");
     {
-        TQJAFileStream stream(path, true, false);
-        ASSERT_EQ(stream.Write("half", 4), 4);
-        stream.Cancel();
-        // The destructor runs after this and must not put the file into place either, which the
+        auto stream = std::make_unique<TQJAFileStream>(path, true, false);
+        ASSERT_EQ(stream->Write("half", 4), 4);
+        stream->Cancel();
+        // Not true: either false, or empty after the destructor. In each case the destructor has
+        // run by the end of the scope and must not put the file into place either, which the
         // checks after the scope show.
-        EXPECT_FALSE(stream.Commit()) << "a cancelled stream is never put into place";
+        EXPECT_NE(finish(stream, GetParam()), true) << "a cancelled stream is never put into place";
     }
     EXPECT_EQ(contents(path), QByteArray("previous"));
     EXPECT_EQ(entries(dir), QStringList{"DATA.RLM"}) << "no backup and no temporary file are left";
